When the check on the stored texts of the credit notes fails, it prints two rows of thirteen quoted strings. It does not say which layout was being checked, and the wrong text has to be found by counting positions. A failure should name the layout or situation and each text that differs, with the value found and the value expected. The check also never shows that the stored texts go back to French when translation is switched off while the language row still exists. Please cover that for the VAT PDF credit note.

The stored texts are gathered in `TTextes`, thirteen `QString` fields, and compared whole with `EXPECT_EQ`. The comparison itself is sound, because `operator==` is defaulted and takes in every field. The weakness is in what a failure tells the person reading it. `PrintTo` writes the thirteen values in quotes, one after the other, and its own comment says that a position can be counted against the field order. With several empty strings in a row, that counting is slow and easy to get wrong.

The second gap is the loop over the four members. Each pass evaluates the same expression, `textes(*creer(*this))`, and nothing in the loop adds a trace. A failure therefore shows the same source text whether it comes from the credit note without VAT, the VAT PDF or one of the deposit layouts. The reader has to guess the member from the values, which are exactly what is in doubt at that moment.

Take a VAT PDF layout that stores an empty text for `TotalTVA`. Today the output has two rows that differ at the eighth string, `""` against `"Total TVA"`, with another empty string, the third, in each. With the new comparison the message has the single line `TotalTVA: "", expected "Total TVA"`, under the trace "credit note with VAT, PDF". If the two VAT discount labels were swapped, it would have two lines: `RemiseHT` with "Remise sur TTC" where "Remise sur HT" is expected, and `RemiseTTC` the other way round.

I considered leaving `EXPECT_EQ` in place and having `PrintTo` write a name before each value. That removes the counting, but it still prints twenty-six values, and the reader has to compare them by eye. A function that returns `::testing::AssertionResult` sees both sides at once, so it can report the differences alone. GoogleTest supports this directly through `EXPECT_TRUE`. Once the comparison goes through that function, `PrintTo` has no remaining use on these paths, so it goes.

I also considered thirteen separate `EXPECT_EQ` calls, one per field. They would name the field in the expression, but they would lose the protection that the defaulted comparison gives, since a field added later would simply not be checked. I keep `Obtenus == Attendus` as the only test that decides success, and the names serve the message alone. An incomplete list of names could then make a message poorer, but it could never let a wrong text pass.

The list of names pairs a string with a pointer to member for each field, so the name and the field it reads stand next to each other. It must still follow the structure, and I don't want that to depend on memory. All the fields are `QString`, so the number of names times `sizeof(QString)` has to equal `sizeof(TTextes)`, and a `static_assert` can state this. Someone who adds a field then gets a compile error until the field has a name. `std::size` needs `<iterator>`, which I include explicitly. The comment on the defaulted comparison mentions `PrintTo`, so it has to mention `nomsTextes` instead.

For the layouts, I replace the pair in the table with a small local `Cas` structure that carries a member name, and the loop opens with `SCOPED_TRACE`. The expected values stay as they are. The French texts of the VAT layout move into a constant, `francaisTVA`, because a second check needs them. Writing the same thirteen values twice would only invite the two copies to drift apart.

That second check concerns the translation flag. The test inserts a language row with translated texts and checks a VAT print layout against them, then stops. It would not notice if a stored text were read from the row whenever the row exists, whatever the flag says. `LibellesEdition.h` states that captions come from one row of `LANGUAGE` or are in French, never a mix of the two, so every stored text should return to French together once translation is off.

So after the translated comparison I call `SetMultiLingue(false)`, leave the row where it is, and build the VAT PDF layout again. It must match `francaisTVA`, which the same class already gives earlier in the test when there is no translation. The order matters here: deleting the row first would also bring the French back, and the check would then prove nothing about the flag. I use the PDF class because its French texts are already pinned, so the new expectation assumes nothing about the print layout.

Both comparisons after the loop stand outside any trace, so each one streams a short description of its situation. The quotes around the values remain, because an empty text would otherwise look like a missing one. No existing expectation is loosened: the four French cases and the translated one compare the same values through the same `operator==`. What the test has to pin down beyond them is the return to French while the row is still there.

@@ -18,6 +18,7 @@
 #include "UClassesParam.h"
 
 #include <functional>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -430,8 +431,8 @@
     // The order of these fields is a contract: textes and the expected values fill them by
     // position, and since they are all QString a swapped pair would compile without a word.
     QString QteHr, Quantite, Remise, RemiseHT, RemiseTTC, MentionRemise, TotalHTRemise, TotalTVA, NumTVA, Modalites, DateRemb, Contrat, Couverture;
-    // Being defaulted, the comparison takes in a field added later by itself; textes and PrintTo
-    // have to be extended by hand.
+    // Being defaulted, the comparison takes in a field added later by itself; textes and
+    // nomsTextes have to be extended by hand.
     bool operator==(const TTextes&) const = default;
 };
 
@@ -444,13 +445,26 @@
         l.LibelleTotalTVA, l.LibelleNumTVA, l.LibelleModalites, l.LibelleDateRemboursement, l.LibelleNumContrat, l.LibelleCouvGeo};
 }
 
-// GoogleTest finds this by its name and argument type when a comparison fails. The quotes make an
-// empty text visible, so its position can be counted against the field order.
-void PrintTo(const TTextes& T, std::ostream* os)
-{
-    for (const QString* t : {&T.QteHr, &T.Quantite, &T.Remise, &T.RemiseHT, &T.RemiseTTC, &T.MentionRemise, &T.TotalHTRemise, &T.TotalTVA, &T.NumTVA,
-             &T.Modalites, &T.DateRemb, &T.Contrat, &T.Couverture})
-        *os << '"' << t->toStdString() << "\" ";
+// The name of each text, for the message of a comparison that fails.
+constexpr std::pair<const char*, QString TTextes::*> nomsTextes[] = {{"QteHr", &TTextes::QteHr}, {"Quantite", &TTextes::Quantite},
+    {"Remise", &TTextes::Remise}, {"RemiseHT", &TTextes::RemiseHT}, {"RemiseTTC", &TTextes::RemiseTTC}, {"MentionRemise", &TTextes::MentionRemise},
+    {"TotalHTRemise", &TTextes::TotalHTRemise}, {"TotalTVA", &TTextes::TotalTVA}, {"NumTVA", &TTextes::NumTVA}, {"Modalites", &TTextes::Modalites},
+    {"DateRemb", &TTextes::DateRemb}, {"Contrat", &TTextes::Contrat}, {"Couverture", &TTextes::Couverture}};
+// The fields are all QString, so the sizes tell when one has no name yet.
+static_assert(std::size(nomsTextes) * sizeof(QString) == sizeof(TTextes), "a field of TTextes has no name in nomsTextes");
+
+// Passes when the texts are all the expected ones. A failure gives just those that differ, by name,
+// with both values in quotes so that an empty text is visible.
+::testing::AssertionResult memesTextes(const TTextes& Obtenus, const TTextes& Attendus)
+{
+    if (Obtenus == Attendus)
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    for (const auto& [nom, texte] : nomsTextes) {
+        if (Obtenus.*texte != Attendus.*texte)
+            echec << nom << ": \"" << (Obtenus.*texte).toStdString() << "\", expected \"" << (Attendus.*texte).toStdString() << "\"\n";
+    }
+    return echec;
 }
 
 TEST_F(Langues, EachMemberStoresTheTextsItsLaterStepsPrint)
@@ -465,16 +479,24 @@
     // label; the VAT one leaves it empty and has the labels before and with tax, the discounted
     // total and the VAT total instead. The deposit members store just the contract and the
     // coverage, plus the VAT number label when they have VAT.
-    const std::pair<TCreation, TTextes> cas[] = {
-        {De<TFrmEFactureAV>(), {qte, quantite, QStringLiteral("Remise"), {}, {}, mention, {}, {}, {}, modalites, date, contrat, couverture}},
-        {De<TFrmEFacturesAV_PDF_TVA>(),
-            {qte, quantite, {}, QStringLiteral("Remise sur HT"), QStringLiteral("Remise sur TTC"), mention, QStringLiteral("Total HT remisé"),
-                QStringLiteral("Total TVA"), numTVA, modalites, date, contrat, couverture}},
-        {De<TFrmEFactureAA_TVA>(), {{}, {}, {}, {}, {}, {}, {}, {}, numTVA, {}, {}, contrat, couverture}},
-        {De<TFrmEFactureAA_PDF>(), {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, contrat, couverture}},
-    };
-    for (const auto& [creer, attendus] : cas)
-        EXPECT_EQ(textes(*creer(*this)), attendus);
+    struct Cas {
+        const char* Membre;
+        TCreation Creer;
+        TTextes Attendus;
+    };
+    const TTextes francaisTVA{qte, quantite, {}, QStringLiteral("Remise sur HT"), QStringLiteral("Remise sur TTC"), mention,
+        QStringLiteral("Total HT remisé"), QStringLiteral("Total TVA"), numTVA, modalites, date, contrat, couverture};
+    const Cas cas[] = {
+        {"credit note", De<TFrmEFactureAV>(),
+            {qte, quantite, QStringLiteral("Remise"), {}, {}, mention, {}, {}, {}, modalites, date, contrat, couverture}},
+        {"credit note with VAT, PDF", De<TFrmEFacturesAV_PDF_TVA>(), francaisTVA},
+        {"credit note on a deposit with VAT", De<TFrmEFactureAA_TVA>(), {{}, {}, {}, {}, {}, {}, {}, {}, numTVA, {}, {}, contrat, couverture}},
+        {"credit note on a deposit, PDF", De<TFrmEFactureAA_PDF>(), {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, contrat, couverture}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Membre);
+        EXPECT_TRUE(memesTextes(textes(*c.Creer(*this)), c.Attendus));
+    }
 
     anglais({{QStringLiteral("COL_QTE_HR"), QStringLiteral("Qty / Hr")}, {QStringLiteral("QUANTITE"), QStringLiteral("Quantity")},
         {QStringLiteral("RECAP_REMISE"), QStringLiteral("Discount")},
@@ -489,7 +511,11 @@
     const TTextes anglais{QStringLiteral("Qty / Hr"), QStringLiteral("Quantity"), {}, QStringLiteral("Discount"), QStringLiteral("Discount"),
         QStringLiteral("Total with discount %s1 (%s2)"), QStringLiteral("Discounted total"), QStringLiteral("Total VAT"), QStringLiteral("VAT No:"),
         QStringLiteral("Payment terms"), QStringLiteral("Refund date"), QStringLiteral("Contract"), QStringLiteral("Coverage")};
-    EXPECT_EQ(textes(*De<TFrmEFactureAV_TVA>()(*this)), anglais);
+    EXPECT_TRUE(memesTextes(textes(*De<TFrmEFactureAV_TVA>()(*this)), anglais)) << "credit note with VAT, translated";
+
+    // The row stays in LANGUAGE, so the flag alone has to bring all the French texts back.
+    ParamGeneraux->SetMultiLingue(false);
+    EXPECT_TRUE(memesTextes(textes(*De<TFrmEFacturesAV_PDF_TVA>()(*this)), francaisTVA)) << "credit note with VAT, PDF, translation off";
 }
 
 TEST_F(Langues, TheCaptionsOfTheCreditNoteComeFromTheirOwnColumns)
